The expect tests mostly judge expectations and malformed lines through large files that mix many of them. When the run over such a file exits 2, nothing shows that each bad line would be refused by itself, and an expectation that ought to hold is never tried in a small file of its own. I want the forms of expectation pinned separately, both met and unmet, and each malformed line already covered refused alone. The round trip through --write should also notice a changed value, and hold again once the device is restored.

The bad-line test passes one string to Expect that holds "ro.a", "ro.b=", "! c d", "[frist=west]", "[first=a first=b]", "[ro.a]: [b]", "[]" and the conflicting pair "ro.x=1" and "ro.x=*". The comment below it says that any malformed line makes the run exit 2 with nothing on stdout. The test cannot show that claim, because a single exit status covers all of those lines together.

Suppose the tool printed its message for "[]" but did not count it as a reason to stop. With the combined content, the status would still be 2 because "ro.a" in the first line forces it, and the message would still be on stderr. The test would pass although a file whose only mistake is "[]" would be checked as if it were sound.

The expectations have a similar weakness. The test before it ends with the summary "10 expectations, 5 boots: 7 errors", so it judges a whole mixture at once. That is a good test of how sections interact, and I keep it as it is. It is less helpful when one form breaks, because the comparison covers one long output and the reader has to work out which form is at fault.

Expectations that hold get the least direct attention. In the round-trip test, the expect run must exit 0 on the text that --write produced. That text comes from the tool itself, so a misunderstanding shared by the writer and the reader could cancel out. I want expectations written by hand from the fixture's own files, where the right answer is clear without asking the tool.

For the met cases I use a list of small files, mostly one section each. They cover the default boot, west, north, south alone, south with west, and the boot where ro.boot.hw.sku is eea. For example, "[first=west]" with ro.carrier=west, ro.simlock=* and !ro.volte must exit 0, because west's file sets the first two properties and only south's file sets ro.volte. One more file puts ro.brand=* before two sections, so the line has to hold in both boots.

In the met cases I assert the status and that stdout has no " error: ". I do not demand an entirely empty stdout there. Findings go to stdout and the summary to stderr, so a successful run probably prints nothing on stdout, but the present checks do not establish that, and the test does not need it.

For the unmet cases I compare stdout exactly, since the form of a finding is already fixed by the big test. With "[first=west]", "ro.brand=Vemra" and "ro.carrier=open", the output has to be a single line at x.prop:3 saying that [ro.carrier] is [west], not [open], set by line 1 of west's file. Because the brand line is met, the exact comparison also shows that it adds no finding. Other cases cover a property that should be unset, a missing value, a missing property expected to have any value, and the unknown key wset.

The position of a line changes its finding, so one case places !ro.simlock before the sections [default] and [first=west]. It fails only in west, and the finding therefore names that boot using "with [first=west]". The same line inside the west section needs no such addition, and a separate case pins that shorter text. I leave out the summary on stderr, because the wording it uses for a count of one is not something I can derive from the plural example.

For malformed lines I keep the combined run and its checks, because reporting several mistakes in one run is worth testing too. After them, each mistake goes into a file of its own, followed by "[default]" and "ro.carrier=west". That last expectation is unmet, since the default carrier is open. If the tool went on to check the sections, a finding would appear on stdout, so the empty stdout now carries real evidence for every one of these mistakes.

The line numbers have to follow the smaller files. "[]" is the seventh line in the combined content and the first line alone, so the new message begins with x.prop:1. The conflict over ro.x needs both of its lines to exist at all, so that case keeps the pair and expects the error at x.prop:2. I match the beginning of that message only, as the current check does, because the rest of the location is not spelled out there.

The round trip only removes ro.simlock today and looks for "is unset, not [1]". I also check that ro.carrier is not reported in that run, since its value is still west. Then I write ro.simlock=2, which must give "[ro.simlock] is [2], not [1]" together with line 2 of west's file. Restoring the first content must bring the status back to 0, which shows that the failures came from the device and not from the written text. A check for north's brand in the written text covers a value with a comma, quotes and a tag.

West's path would now be needed by the fixture, by the round trip and by several expected findings, so I give it a name, kWest, built from kCarrier. The findings print it with a leading slash, which the tests add themselves. A small struct Case pairs the content with the expected text, and both tables use it. I prefer that to parameterized tests, because a plain loop with the content streamed into each assertion already names the failing case and fits the loop over error texts in this file.

Each case rewrites x.prop and runs the tool once more, which costs some extra process launches. That seems acceptable for inputs this small. Everything expected here is derived from the fixture's files and from texts that the existing checks already pin, so the tool itself needs no change. The comment at the top should also mention that forms are tested both together and alone, so that nobody later takes the small cases for duplicates.

@@ -1,7 +1,8 @@
 /*
  * Tests the expect subcommand, which reads a file of expected properties in sections, each naming
  * a boot by carrier keys, set properties or [default]. It reports every unmet expectation with the
- * file and line that set the value. The tests also cover the output of --write and the carriers
+ * file and line that set the value. The forms of expectation and the malformed lines are tested
+ * together in one file and also alone. The tests also cover the output of --write and the carriers
  * table written as CSV and HTML. The fixture's odm build imports a file chosen by ro.boot.hw.sku,
  * and the north carrier's ro.brand holds a comma, quotes and a closing script tag to exercise
  * escaping. The Expect helper runs the tool from the directory of x.prop, so findings name it by
@@ -15,6 +16,13 @@
 namespace {
 
 const std::string kCarrier = "mnt/vendor/my_carrier/";
+const std::string kWest = kCarrier + "properties/west/SimSwitchFirstTime/a.prop";
+
+// The content of an x.prop and the text that the tool has to print about it.
+struct Case {
+  std::string content;
+  std::string text;
+};
 
 // A device of two first keys and a current one.
 class ExpectTest : public testing::Test {
@@ -23,8 +31,7 @@
     tree_.Write("odm/build.prop",
                 "ro.brand=Vemra\nro.carrier=open\nimport /odm/${ro.boot.hw.sku:-none}.prop\n");
     tree_.Write("odm/eea.prop", "ro.sku=eea\n");
-    tree_.Write(kCarrier + "properties/west/SimSwitchFirstTime/a.prop",
-                "ro.carrier=west\nro.simlock=1\n");
+    tree_.Write(kWest, "ro.carrier=west\nro.simlock=1\n");
     tree_.Write(kCarrier + "properties/north/SimSwitchFirstTime/a.prop",
                 "ro.brand=a,\"b\" </script>\n");
     tree_.Write(kCarrier + "properties/south/SimSwitchCurrentTime/a.prop", "ro.volte=0\n");
@@ -79,6 +86,47 @@
   EXPECT_EQ(outcome.err, "10 expectations, 5 boots: 7 errors\n");
 }
 
+TEST_F(ExpectTest, what_is_met_gives_no_finding) {
+  for (const char* content : {
+           "[default]\nro.brand=Vemra\nro.carrier=open\n!ro.simlock\n!ro.sku\n",
+           "[first=west]\nro.brand=Vemra\nro.carrier=west\nro.simlock=*\n!ro.volte\n",
+           "[first=north]\nro.brand=a,\"b\" </script>\nro.carrier=open\n",
+           "[current=south]\nro.carrier=open\nro.volte=0\n",
+           "[current=south first=west]\nro.carrier=west\nro.simlock=1\nro.volte=0\n",
+           "[ro.boot.hw.sku=eea]\nro.carrier=open\nro.sku=eea\n",
+           // A line before the first section has to hold in both boots.
+           "ro.brand=*\n[first=west]\n[first=north]\n",
+       }) {
+    const Outcome outcome = Expect(content);
+    EXPECT_EQ(outcome.status, 0) << content << outcome.out << outcome.err;
+    EXPECT_FALSE(Has(outcome.out, " error: ")) << content << outcome.out;
+  }
+}
+
+TEST_F(ExpectTest, what_is_unmet_alone_is_the_only_finding) {
+  const Case cases[] = {
+      {"[first=west]\nro.brand=Vemra\nro.carrier=open\n",
+       "x.prop:3: error: [ro.carrier] is [west], not [open]; set by /" + kWest + ":1 [unmet]\n"},
+      {"[first=west]\n!ro.simlock\n",
+       "x.prop:2: error: [ro.simlock] is [1], not unset; set by /" + kWest + ":2 [unmet]\n"},
+      // A line before the first section also names the boot where it fails.
+      {"!ro.simlock\n[default]\n[first=west]\n",
+       "x.prop:1: error: [ro.simlock] is [1], not unset with [first=west]; set by /" + kWest +
+           ":2 [unmet]\n"},
+      {"[default]\nro.simlock=1\n", "x.prop:2: error: [ro.simlock] is unset, not [1] [unmet]\n"},
+      {"[default]\nro.sku=*\n",
+       "x.prop:2: error: [ro.sku] is unset, not set to a value [unmet]\n"},
+      {"[first=wset]\nro.brand=*\n[default]\nro.brand=*\n",
+       "x.prop:1: error: first=wset: nothing on the device knows this key; its section is not "
+       "checked [unknown-carrier]\n"},
+  };
+  for (const Case& unmet : cases) {
+    const Outcome outcome = Expect(unmet.content);
+    EXPECT_EQ(outcome.status, 1) << unmet.content << outcome.err;
+    EXPECT_EQ(outcome.out, unmet.text) << unmet.content;
+  }
+}
+
 TEST_F(ExpectTest, a_bad_line_is_told_by_its_place_and_nothing_is_checked) {
   const Outcome outcome = Expect(
       "ro.a\nro.b=\n! c d\n[frist=west]\n[first=a first=b]\n[ro.a]: [b]\n[]\nro.x=1\nro.x=*\n");
@@ -94,6 +142,23 @@
   }
   // ro.x=1 is well formed by itself; only the conflicting ro.x=* on the next line is reported.
   EXPECT_FALSE(Has(outcome.err, "x.prop:8:")) << outcome.err;
+  // Each mistake is also refused alone, and the unmet expectation after it is not checked.
+  const Case cases[] = {
+      {"ro.a\n", "1: error: neither"},
+      {"ro.b=\n", "1: error: a property without a value is unset: !ro.b"},
+      {"! c d\n", "1: error: [c d] is no name"},
+      {"[frist=west]\n", "1: error: frist=west: not KIND=KEY"},
+      {"[first=a first=b]\n", "1: error: a device has only one first"},
+      {"[ro.a]: [b]\n", "1: error: [ro.a]:] is no name"},
+      {"[]\n", "1: error: [] names no device"},
+      {"ro.x=1\nro.x=*\n", "2: error: [ro.x] is expected otherwise at "},
+  };
+  for (const Case& bad : cases) {
+    const Outcome alone = Expect(bad.content + "[default]\nro.carrier=west\n");
+    EXPECT_EQ(alone.status, 2) << bad.content;
+    EXPECT_EQ(alone.out, "") << bad.content;
+    EXPECT_TRUE(Has(alone.err, "x.prop:" + bad.text)) << alone.err << bad.text;
+  }
   ExpectRefusal(RunTool("expect " + tree_.path()), 2, "FILE");
 }
 
@@ -101,13 +166,26 @@
   // The written file records each boot's current values, so it holds until a carrier file changes.
   const std::string written = RunTool("expect --write " + tree_.path()).out;
   EXPECT_TRUE(Has(written, "[first=west]\nro.carrier=west\nro.simlock=1\n")) << written;
+  EXPECT_TRUE(Has(written, "ro.brand=a,\"b\" </script>\n")) << written;
   EXPECT_TRUE(Has(written, "[default]\n")) << written;
   Outcome outcome = Expect(written);
   EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-  tree_.Write(kCarrier + "properties/west/SimSwitchFirstTime/a.prop", "ro.carrier=west\n");
+  tree_.Write(kWest, "ro.carrier=west\n");
   outcome = Expect(written);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_TRUE(Has(outcome.out, "[ro.simlock] is unset, not [1]")) << outcome.out;
+  // The carrier still has the written value, so it is not reported.
+  EXPECT_FALSE(Has(outcome.out, "[ro.carrier]")) << outcome.out;
+  tree_.Write(kWest, "ro.carrier=west\nro.simlock=2\n");
+  outcome = Expect(written);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(
+      Has(outcome.out, "[ro.simlock] is [2], not [1]; set by /" + kWest + ":2 [unmet]\n"))
+      << outcome.out;
+  // With the first content back in place, the same expectations hold again.
+  tree_.Write(kWest, "ro.carrier=west\nro.simlock=1\n");
+  outcome = Expect(written);
+  EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
 }
 
 TEST_F(ExpectTest, a_table_of_all_carriers_quotes_what_would_break_it) {
